StopAlert answers -1 whenever memory runs out while it prepares an alert, although -1 is documented to mean that the alert's stage is not to be shown. The message is lost just when it may matter most, and an installed handler is not even called. When memory is short, an installed handler should still be called with the default item. Without a handler, the alert should still appear in reduced form, with its number and the ParamText texts, and be answered as usual. A typed answer that cannot be held in memory should count as the default item.

StopAlert wraps the whole of Stop in one try block and turns any std::bad_alloc into kNotShown. The toolbox/Dialogs.h header gives -1 a single meaning: the alert's stage says that the alert is not to be shown. A caller that receives -1 therefore concludes that the template wanted silence, when in fact an allocation failed on the way. Nothing is shown, and nothing tells the caller so.

This matters because alerts are often how a program reports trouble. UDebugging.cpp calls ParamText and then switches on the result of StopAlert, so a debugging report raised while memory is short can vanish and look like a deliberate choice of the alert's stage. Showing the message with less formatting is clearly better than dropping it.

The allocations sit in several places. LoadAlert decodes the item list into a vector of AlertItem, each with a std::string. ShowOnTerminal receives ParamTexts, which are four std::string objects, and formats them through LinesOf. Its mutex is created with new on first use, so even taking the terminal lock can fail. Ask concatenates a prompt and reads into a std::string. A failure in any of these ends up in the same catch clause.

The handler case is the plainest. Stop loads the whole alert, items included, before it looks at showing.handler, yet CallHandler receives only showing, the alert's ID and alert.stage.defaultItem. Suppose alert 251 is shown at this stage with default item 1, the handler would answer 2, and the allocation inside DecodeItems fails. Today StopAlert returns -1 and the handler never runs. If the items are not loaded until they are needed, the handler runs and the answer is 2.

So I split the loading. LoadAlert keeps to the template: it decodes the stage and remembers itemListID. BytesOfResource is documented to return no bytes when memory is lacking, and AlertTemplate holds no heap data, so I expect that step to get through a shortage. If the template's own bytes cannot be had, the alert is treated as one without an ALRT, just as it is today. LoadItems then decodes the list, and only the terminal path calls it.

LoadItems decodes into a local vector and moves it into the alert once decoding has finished. If decoding throws halfway, ioAlert.items stays empty instead of holding the first few items. A partial vector would be worse than none, because an answer checked against it could be refused even though the item exists. A list that is cut off in the resource itself still yields the items before the cut, because LoadItems ignores the result of DecodeItems, as LoadAlert does now.

On the terminal path I prepare the lines inside a try block and keep the writing out of it. If LoadItems, StringsOf or LinesOf runs out of memory, ShowOnTerminal records that and writes a reduced version instead. Since the formatting finishes before any output begins, a failure there cannot leave half an alert on the terminal followed by a second copy. Preparing the lines before taking the lock also keeps resource loading outside the terminal mutex, as it is now.

The reduced version has to work without the heap, so it cannot go through PlainLines, which returns a std::string. ShowBareTexts uses arrays on the stack. A Pascal string has at most 255 bytes of text, so a 256-byte array holds the text and its line feed exactly. Printable ASCII passes through, a carriage return or line feed becomes a line feed, and every other byte becomes a question mark. That loses accented letters, but converting the encoding is the kind of work that needs memory.

I want a heading in front of the texts, because an alert's wording may live entirely in its item list while the four ParamText strings are empty. Without a heading such an alert would still show nothing. The heading carries the alert's number, so that even this case can be traced. As an example, take alert 251 with no handler, no terminal and a first text of "Caf" followed by byte 0x8E. If formatting fails today, nothing is written and the result is -1. With the new code, standard error gets "Alert 251, with no memory to show it in full:", then "Caf?", and the answer is item 1.

The terminal mutex no longer needs new. The Mutex class is documented as constant-initialised and never destroyed with effect, so that it may be used while the program begins and ends. A plain function-local static therefore gives the same lifetime without an allocation that can throw on first use.

Asking needs care too. A short std::string usually avoids the heap, but the standard does not promise that, so the prompt goes into a fixed buffer with std::snprintf. It remains a single write with the same wording, for instance "Item [1]: ". Reading still needs a std::string because ReadLine takes one. ReadAnswer turns a std::bad_alloc into a failed read, and Ask already answers a failed read with the default item. I prefer that to asking again, since the unread remainder of an overlong line could then be taken for the answer to the repeated prompt. That remainder could still reach a later alert.

With each allocation handled where it happens, the catch clause in StopAlert has nothing legitimate left to do, and keeping it would hide the next unhandled allocation behind the same misleading -1. The visible consequence concerns a handler that throws std::bad_alloc: its exception would now leave StopAlert, as any other exception from a handler already does. The header says that a handler must not throw, so no correct host depends on the difference. The alternative of retrying Stop from that clause is worse, because TakeTurn would run again, and by its name it is probably what moves the alert to its next stage.

One side effect is that an alert answered by a handler no longer reads its DITL at all. The handler is never given the items, so its answer cannot change. Dialogs_fuzzer.cpp installs a handler, however, so it should be checked whether its coverage of DecodeItems relies on that path. When memory is plentiful, the terminal path still builds its lines with LinesOf from the same items and texts, and they are written by one ShowText call.

Tests should make allocations fail on demand. With a handler installed, they should pin down that it is called with the template's default item and that its answer is returned. Without a handler or a terminal, they should expect the heading, the non-empty texts and the answer 1, including a 255-byte text that fills the buffer and four empty texts that leave only the heading. A stage that is not shown should still give -1, provided that the template itself can be read.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdio>
 #include <new>
 #include <type_traits>
+#include <utility>
 
 using namespace toolbox::interface;
 
@@ -51,19 +53,29 @@
 
 struct Alert {
     bool hasTemplate = false;
+    SInt16 itemListID = 0;  // of the template
     AlertStage stage;
-    std::vector<AlertItem> items;
-};
-
+    std::vector<AlertItem> items;  // none before LoadItems
+};
+
+// Without the items, which a handler does not need. Does not throw for want of memory.
 Alert LoadAlert(SInt16 inAlertID, int inStage) {
     Alert alert;
     AlertTemplate contents;
     if (!DecodeAlert(BytesOfResource(kAlertType, inAlertID), contents)) return alert;
     alert.hasTemplate = true;
+    alert.itemListID = contents.itemListID;
     alert.stage = contents.stages[static_cast<std::size_t>(inStage)];
+    return alert;
+}
+
+// For want of memory this throws, and leaves the alert without items rather than with some of them.
+void LoadItems(Alert& ioAlert) {
+    if (!ioAlert.hasTemplate) return;
+    std::vector<AlertItem> items;
     // Of a list that is cut off, the items before are shown.
-    DecodeItems(BytesOfResource(kItemListType, contents.itemListID), alert.items);
-    return alert;
+    DecodeItems(BytesOfResource(kItemListType, ioAlert.itemListID), items);
+    ioAlert.items = std::move(items);
 }
 
 // 0 when the line is not the number of an item.
@@ -76,12 +88,22 @@
     return index < inAlert.items.size() && inAlert.items[index].isEnabled ? item : SInt16{0};
 }
 
+// As ReadLine, but a line for which there is no memory is a failure to read.
+bool ReadAnswer(std::string& outLine) {
+    try {
+        return ReadLine(outLine);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 DialogItemIndex Ask(const Alert& inAlert) {
-    const std::string prompt = "Item [" + std::to_string(inAlert.stage.defaultItem) + "]: ";
+    char prompt[32];  // not a string, which might need memory
+    std::snprintf(prompt, sizeof prompt, "Item [%d]: ", inAlert.stage.defaultItem);
     for (;;) {
         ShowText(prompt);
         std::string line;
-        if (!ReadLine(line)) {
+        if (!ReadAnswer(line)) {
             ShowText("\n");
             return inAlert.stage.defaultItem;
         }
@@ -97,33 +119,67 @@
     return inAlert.items.empty() ? PlainLines(inTexts) : lines;
 }
 
-DialogItemIndex ShowOnTerminal(const Alert& inAlert, const ParamTexts& inTexts) {
-    static toolbox::os::Mutex& sTerminal = *new toolbox::os::Mutex;
-    const toolbox::os::MutexLock lock(sTerminal);
-    ShowText(LinesOf(inAlert, inTexts));
-    return HasTerminal() && IsUserInteractionAllowed() != 0 ? Ask(inAlert) : DialogItemIndex{1};
-}
-
-struct Showing {
-    int stage;
-    Texts texts;
-    AlertHandler handler;
-    void* handlerContext;
-};
-
-DialogItemIndex CallHandler(const Showing& inShowing, SInt16 inAlertID, DialogItemIndex inDefaultItem) {
-    ConstStr255Param pointers[4];
-    std::transform(inShowing.texts.begin(), inShowing.texts.end(), pointers,
-                   [](const auto& inText) { return inText.data(); });
-    return inShowing.handler(inShowing.handlerContext, inAlertID, pointers, inDefaultItem);
-}
-
 ParamTexts StringsOf(const Texts& inTexts) {
     ParamTexts strings;
     std::transform(inTexts.begin(), inTexts.end(), strings.begin(), [](const auto& inText) {
         return std::string(reinterpret_cast<const char*>(inText.data() + 1), inText[0]);
     });
     return strings;
+}
+
+// Line ends are line feeds; whatever else is not printable ASCII is a question mark.
+char BareCharacter(unsigned char inByte) {
+    if (inByte == '\r' || inByte == '\n') return '\n';
+    return inByte >= 0x20 && inByte < 0x7F ? static_cast<char>(inByte) : '?';
+}
+
+// What is shown when there is no memory for the alert's lines: its number, as all the texts may be empty, and
+// each text that is not. Takes no memory itself.
+void ShowBareTexts(SInt16 inAlertID, const Texts& inTexts) {
+    char heading[64];
+    std::snprintf(heading, sizeof heading, "Alert %d, with no memory to show it in full:\n", inAlertID);
+    ShowText(heading);
+    for (const auto& text : inTexts) {
+        const std::size_t length = text[0];
+        if (length == 0) continue;
+        std::array<char, 256> line;  // up to 255 characters and the line's end
+        std::transform(text.data() + 1, text.data() + 1 + length, line.data(), BareCharacter);
+        line[length] = '\n';
+        ShowText(std::string_view(line.data(), length + 1));
+    }
+}
+
+DialogItemIndex ShowOnTerminal(Alert& ioAlert, SInt16 inAlertID, const Texts& inTexts) {
+    std::string lines;
+    bool hasLines = true;
+    try {
+        LoadItems(ioAlert);
+        lines = LinesOf(ioAlert, StringsOf(inTexts));
+    } catch (const std::bad_alloc&) {
+        hasLines = false;
+    }
+    static toolbox::os::Mutex sTerminal;
+    const toolbox::os::MutexLock lock(sTerminal);
+    if (hasLines) {
+        ShowText(lines);
+    } else {
+        ShowBareTexts(inAlertID, inTexts);
+    }
+    return HasTerminal() && IsUserInteractionAllowed() != 0 ? Ask(ioAlert) : DialogItemIndex{1};
+}
+
+struct Showing {
+    int stage;
+    Texts texts;
+    AlertHandler handler;
+    void* handlerContext;
+};
+
+DialogItemIndex CallHandler(const Showing& inShowing, SInt16 inAlertID, DialogItemIndex inDefaultItem) {
+    ConstStr255Param pointers[4];
+    std::transform(inShowing.texts.begin(), inShowing.texts.end(), pointers,
+                   [](const auto& inText) { return inText.data(); });
+    return inShowing.handler(inShowing.handlerContext, inAlertID, pointers, inDefaultItem);
 }
 
 // Counts the alert, and takes the texts that are meant for it.
@@ -141,10 +197,10 @@
 DialogItemIndex Stop(SInt16 inAlertID) {
     // Whoever is asked or told may raise an alert in turn, so that is done without the lock.
     const Showing showing = TakeTurn(inAlertID);
-    const Alert alert = LoadAlert(inAlertID, showing.stage);
+    Alert alert = LoadAlert(inAlertID, showing.stage);
     if (!alert.stage.isShown) return kNotShown;
     if (showing.handler != nullptr) return CallHandler(showing, inAlertID, alert.stage.defaultItem);
-    return ShowOnTerminal(alert, StringsOf(showing.texts));
+    return ShowOnTerminal(alert, inAlertID, showing.texts);
 }
 
 }  // namespace
@@ -164,11 +220,8 @@
 }
 
 DialogItemIndex StopAlert(SInt16 inAlertID, ModalFilterUPP /*inFilter*/) {
-    try {
-        return Stop(inAlertID);
-    } catch (const std::bad_alloc&) {
-        return kNotShown;
-    }
+    // Want of memory is dealt with where it arises: kNotShown is for the alert's stage to say.
+    return Stop(inAlertID);
 }
 
 void SetAlertHandler(AlertHandler inHandler, void* inContext) {
